The Patient, Study and Physician tabs of the element list show some tags but leave out the tag that completes them. Study has the series date and series description, but not the series time (0008,0031) or the description's code sequence (0008,103F). Physician has each person's name but not the matching identification sequence: 0008,0096, 0008,1049, 0008,1052, 0008,1062, 0008,1072 and 0032,1031. Patient has the accession number but not its issuer sequence (0008,0051). These tags should appear beside their partners, because someone reading a tab takes it to be complete. Tags already on these tabs must stay there.

The three tab tests are hand-written lists of tag numbers, and each of them stops halfway through a pair. IsStudyTag lists 0008,0020 and 0008,0030, the study date and study time. It also lists 0008,0021, the series date, but 0008,0031, the series time, is absent. A user who opens Study to see when a series was made therefore gets the day and not the hour. Nothing in the code suggests that this is deliberate, so I read it as an oversight in the table.

The same slip appears with descriptions. Study lists 0008,103E, the series description, while DICOM also defines 0008,103F, the series description code sequence, which carries the same description in coded form. The dates and times in group 0x0032 do come in pairs, for example 0x0032 with 0x0033 and 0x1040 with 0x1041 in kStudyGroup, so the file's own habit is to keep partners together. That habit is the rule I want to follow.

IsPhysicianTag has the largest hole. It lists the referring physician's name, address and telephone numbers (0008,0090, 0008,0092 and 0008,0094), then the physicians of record, the performing physician, the physicians reading the study, the operators and the requesting physician. For each of these six, DICOM has an identification sequence: 0008,0096, 0008,1049, 0008,1052, 0008,1062, 0008,1072 and 0032,1031. None of the six is in the table, so the tab gives a name and hides the coded identity that belongs to it.

IsPatientTag takes one tag from outside group 0x0010, namely 0008,0050, the accession number. An accession number is unique only within its issuer, and the issuer is held in 0008,0051. The present condition compares the element with 0x0050 alone, so the issuer falls out of the tab for the same reason as the others.

Two inputs show the effect. IsStudyTag(0x0008, 0x0031) passes the group header check, finds no match among the nine pairs and cannot match the group 0x0032 elements either, so the series time is left out today. With the pair in the table, std::find succeeds and the function returns true. IsPhysicianTag(0x0008, 0x1052) returns false today because the eight pairs go from 0x1050 straight to 0x1060, and it returns true once 0x1052 stands between them.

The simplest remedy is to put the missing pairs into the existing tables. I considered accepting ranges instead, such as everything from 0008,1048 to 0008,1072 for Physician. That range would also admit unrelated tags: 0008,1070 holds the operators' names, but numbers between the known ones may be assigned to anything. A range would also make it harder to see which tags a tab really takes. An exact list stays easy to check against the dictionary.

Deriving the partner by arithmetic does not work either. The series time is 0x0010 above the series date, the performing physician's sequence is 2 above the name, the sequence for the physicians of record is 1 above, and the requesting physician's sequence is 1 below. There is no common offset, so any rule would itself be a table of exceptions. Since std::find searches linearly, the order of the entries does not matter to the result, and I can place each new pair next to its partner for the reader's sake.

The array sizes need care, because they are written out by hand. Study grows from 9 pairs to 11 and Physician from 8 to 14. A size that is too small fails to compile, but one that is too large silently fills the rest with pairs of zeros. Such a pair could never match here, since both functions return early for element 0x0000, yet it would still be a misleading count. I therefore count the entries against the declared sizes.

For Patient I split the condition by group: group 0x0008 accepts 0x0050 or 0x0051, and otherwise only group 0x0010 with NotGroupHeader can pass. This keeps the present outcome for group 0x0010. IsPatientTag(0x0010, 0x0000) is false before and after, because NotGroupHeader rejects it, while IsPatientTag(0x0008, 0x0051) goes from false to true. A third alternative in the single return expression would work too, but it would be harder to read.

No tag should end up on two of these tabs by accident. The only new number that comes near another list is 0032,1031, because Study also takes elements of group 0x0032. kStudyGroup goes from 0x1030 to 0x1040, so it does not contain 0x1031, and the sequence belongs to Physician alone, just like 0032,1032. The comment above kStudyGroup cites 0032,1032 as its example of this, and I extend it to both tags so that nobody later adds the new one to Study. The file's opening comment also gets the pairing rule, since that is where the tabs are introduced.

The visible consequence is that the list model, which calls PassesFilter for its elements, will probably show more rows on these tabs for data sets that hold the new tags. Several of them are sequences. How the elements nested inside a sequence behave on a tab still has to be checked, but the tests here look only at a group and element number, so I give the sequences no special treatment. The signatures keep their form, so callers need no change.

A test should assert that each of the nine new tags passes its own tab function and fails the other two. It should also repeat the tags already listed, which guards against an entry lost while the tables are rearranged. Near misses are worth pinning too: 0008,0032, the acquisition time, must stay out of Study, 0008,1051 and 0032,1033 must stay out of Physician, and 0008,0052 must stay out of Patient. Finally, 0010,0000 and 0010,0001 should still be rejected by IsPatientTag, because its condition changes shape.

@@ -2,6 +2,8 @@
  * Sorts tags into the element list's tabs, filters rows and formats tag words and lengths as text.
  * Each tab test takes a raw group and element number; PassesFilter combines the tab with the
  * zero-length and private switches, and the text helpers feed the list's columns.
+ * A tag that completes a listed one (the time of a date, the identification of a person, the code
+ * of a description, the issuer of a number) goes on the same tab as that tag.
  */
 #include "elements/ElementText.h"
 
@@ -22,28 +24,35 @@
 
 bool IsPatientTag(uint16_t group, uint16_t element)
 {
-    // Patient takes every element of group 0x0010 except those two, plus the single tag 0008,0050.
-    return (group == 0x0008 && element == 0x0050) || (group == 0x0010 && NotGroupHeader(element));
+    // Patient takes every element of group 0x0010 except those two, plus the accession number
+    // 0008,0050 and the sequence with its issuer, 0008,0051.
+    if (group == 0x0008)
+        return element == 0x0050 || element == 0x0051;
+    return group == 0x0010 && NotGroupHeader(element);
 }
 
 bool IsStudyTag(uint16_t group, uint16_t element)
 {
     if (!NotGroupHeader(element))
         return false;
-    // Exact tags are found by a linear search, so the list needs no sorting.
-    static constexpr std::array<std::pair<uint16_t, uint16_t>, 9> kTags{{{0x0008, 0x0020},
-                                                                         {0x0008, 0x0021},
-                                                                         {0x0008, 0x0030},
-                                                                         {0x0008, 0x1030},
-                                                                         {0x0008, 0x103E},
-                                                                         {0x0020, 0x000D},
-                                                                         {0x0020, 0x000E},
-                                                                         {0x0020, 0x0010},
-                                                                         {0x0020, 0x1070}}};
+    // Exact tags are found by a linear search, so the list needs no sorting. The study and the
+    // series each have a date and a time; the series description also has a coded form.
+    static constexpr std::array<std::pair<uint16_t, uint16_t>, 11> kTags{{{0x0008, 0x0020}, // study date
+                                                                          {0x0008, 0x0021}, // series date
+                                                                          {0x0008, 0x0030}, // study time
+                                                                          {0x0008, 0x0031}, // series time
+                                                                          {0x0008, 0x1030},
+                                                                          {0x0008, 0x103E}, // series description
+                                                                          {0x0008, 0x103F}, // and its code sequence
+                                                                          {0x0020, 0x000D},
+                                                                          {0x0020, 0x000E},
+                                                                          {0x0020, 0x0010},
+                                                                          {0x0020, 0x1070}}};
     if (std::find(kTags.begin(), kTags.end(), std::pair<uint16_t, uint16_t>(group, element)) != kTags.end())
         return true;
-    // Beyond the exact tags, Study takes only the listed elements of group 0x0032; e.g. 0032,1032
-    // is not among them and belongs to the Physician tab instead.
+    // Beyond the exact tags, Study takes only the listed elements of group 0x0032; e.g. 0032,1031
+    // and 0032,1032 (the requesting physician) are not among them and belong to the Physician tab
+    // instead.
     static constexpr std::array<uint16_t, 20> kStudyGroup{0x000A, 0x000C, 0x0012, 0x0032, 0x0033, 0x0034, 0x0035,
                                                           0x1000, 0x1001, 0x1010, 0x1011, 0x1020, 0x1021, 0x1030,
                                                           0x1040, 0x1041, 0x1050, 0x1051, 0x1055, 0x4000};
@@ -54,14 +63,23 @@
 {
     if (!NotGroupHeader(element))
         return false;
-    static constexpr std::array<std::pair<uint16_t, uint16_t>, 8> kTags{{{0x0008, 0x0090},
-                                                                         {0x0008, 0x0092},
-                                                                         {0x0008, 0x0094},
-                                                                         {0x0008, 0x1048},
-                                                                         {0x0008, 0x1050},
-                                                                         {0x0008, 0x1060},
-                                                                         {0x0008, 0x1070},
-                                                                         {0x0032, 0x1032}}};
+    // Each person is listed with the sequence that identifies them, e.g. the performing physician
+    // 0008,1050 with 0008,1052. The distance between the two numbers varies, so both are written
+    // out.
+    static constexpr std::array<std::pair<uint16_t, uint16_t>, 14> kTags{{{0x0008, 0x0090}, // referring physician
+                                                                          {0x0008, 0x0092},
+                                                                          {0x0008, 0x0094},
+                                                                          {0x0008, 0x0096},
+                                                                          {0x0008, 0x1048}, // physicians of record
+                                                                          {0x0008, 0x1049},
+                                                                          {0x0008, 0x1050}, // performing physician
+                                                                          {0x0008, 0x1052},
+                                                                          {0x0008, 0x1060}, // reading physicians
+                                                                          {0x0008, 0x1062},
+                                                                          {0x0008, 0x1070}, // operators
+                                                                          {0x0008, 0x1072},
+                                                                          {0x0032, 0x1031}, // requesting physician
+                                                                          {0x0032, 0x1032}}};
     return std::find(kTags.begin(), kTags.end(), std::pair<uint16_t, uint16_t>(group, element)) != kTags.end();
 }
 
